The catalogue load benchmark is fixed at 10,000 servers and five runs, so nobody can see how load time, the event-loop gap or memory grow with the catalogue, or take a quick or a steadier measurement, without rebuilding it. Let the caller choose both with `--servers` (10 to 25,000) and `--runs` (1 to 1,000), and list them under `--help`. A value outside those ranges, or an unknown option, should stop the benchmark with an error. The median must be right for any number of runs, and figures for other sizes must name their size. Without options, sizes, run count and figure names stay as they are.

The benchmark has its workload written into it. `standIn.setData("servers", catalogue(10000))` fixes the catalogue size, the loop condition `run < 5` fixes the number of repetitions, and both the report and the first figure name carry the text "10000 servers". `catalogue` already takes the number of servers as a parameter, so generating another size needs no new code. What is missing is a way to pass a number in from outside, and output that stays correct when that number differs.

I use `QCommandLineParser`, because Qt Core is already in use here and the parser gives `--help`, default values and errors for unknown options. Environment variables would also work, but a misspelt variable is ignored silently, and the run would then measure the default size while the caller believes otherwise. The `Config` class has its own command-line options, but those are settings of the application, and a benchmark's workload does not belong among them. I therefore keep the two options local to this program.

Parsing happens right after `QCoreApplication` is constructed, before the temporary store is opened and the stand-in is started. A wrong value then costs nothing and leaves no process to clean up. One consequence needs a check: the present `main` passes `argv` to the application and otherwise ignores it, whereas `parser.process(app)` ends the program on an option it does not know. The script that collects the figures probably starts this program without arguments, but I have to confirm that.

Both values need the same validation, so one helper, `countOf`, reads an option and accepts it only if it is a whole number within given bounds. Otherwise it prints the option name, the text received and the allowed range to stderr, and returns nothing. `main` reads both options before it tests either, so two wrong values produce two messages, and then it returns 1 as it does for other setup failures. For example, `--servers abc` and `--servers 5` are both ignored today and measure 10,000 servers; with the new lines each is rejected with the range 10 to 25000.

The lower bound for servers is 10, because the country codes and region names repeat every ten entries and a smaller catalogue would leave regions empty. The upper bound comes from the HTTP client: `HttpRequest` has a default `maxReplyBytes` of 16 MiB, and a larger reply counts as a network error. One generated server takes somewhat over 500 bytes of JSON, so 25,000 servers stay below that limit. Without this bound, a large catalogue would probably fail to load and the benchmark would still print a time for it. I still have to check that the catalogue request uses the default limit.

A free choice of runs makes the present median wrong for even counts. The code takes `loadMs[loadMs.size() / 2]` from the sorted times, which is the median for an odd count but the upper of the two middle values for an even one. Suppose four runs took 10, 12, 20 and 22 ms: the present expression picks index 2 and gives 20, while the median is 16. The new lines average the two middle values when the count is even. With five runs they still take index 2, so the default result is computed as before. With one run they take index 0, which is also the minimum and the maximum.

The figure names need care, because `printFigure` writes lines that a script collects into a table by name. The median's name already contains the size, so it only has to use the real one: `--servers 2000` gives "catalogue load of 2000 servers, median". The gap and memory figures are called "catalogue load, longest event-loop gap" and "catalogue load, peak RSS", with no size in them. If they kept those names at 2,000 servers, their values could be mistaken for the 10,000-server ones.

I could put the size into all three names at every size, but that would rename two figures that existing tables may already hold. Instead, those two names gain the size only when it differs from the default. At 10,000 servers all three names are exactly the present ones, and at any other size all three state the count.

Some comments also depend on the fixed numbers. The opening comment speaks of 10,000 servers, the comment in `catalogue` says that each region holds 1,000 of them, and the one above the sort explains index 2 for five runs. I reword these three so that they hold for any accepted size and run count. The existing message for a run that loads no servers stays useful for unusual sizes, and I leave it alone.

A benchmark has no unit test of its own, so I would check it by running it. Without options it should report 10000 servers over 5 runs under the three present figure names. With `--servers 10 --runs 2` it should report those counts, put the size into all three names, and give a median halfway between the minimum and the maximum, up to rounding. The values 9 and 25001 for servers, and 0 and 1001 for runs, should each end with status 1 and a message, while 10, 25000, 1 and 1000 should be accepted.

@@ -1,6 +1,7 @@
-// The catalogue load of 10,000 servers end to end from the stand-in (request, decode, filter,
-// selection): time, peak memory, and the longest stretch the event loop was blocked, measured as
-// the largest gap between ticks of a 5 ms timer during the load.
+// The catalogue load end to end from the stand-in (request, decode, filter, selection): time, peak
+// memory, and the longest stretch the event loop was blocked, measured as the largest gap between
+// ticks of a 5 ms timer during the load. It loads 10,000 servers five times unless --servers and
+// --runs say otherwise.
 #include "bench_figure.h"
 
 #include "helpers/config.h"
@@ -8,6 +9,8 @@
 #include "services/api_services.h"
 #include "standin_fixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,14 +18,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
+constexpr int kDefaultServers = 10000;
+constexpr int kDefaultRuns = 5;
+// One server for each of the ten regions.
+constexpr int kFewestServers = 10;
+// A server takes somewhat over 500 bytes of JSON, so this many stay below the 16 MiB at which an
+// HttpRequest cuts off the reply by default.
+constexpr int kMostServers = 25000;
+constexpr int kMostRuns = 1000;
+
+// The value of `option`; nothing, with the reason on stderr, unless it is a whole number from
+// `least` to `most`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                           int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+    return std::nullopt;
+}
+
 Json catalogue(int servers) {
-    // Country code and region name both follow i % 10, so each of the ten regions holds 1,000 of
-    // the 10,000 servers.
+    // Country code and region name both follow i % 10, so each of the ten regions holds a tenth of
+    // the servers.
     const char* codes[] = {"JP", "US", "SG", "DE", "GB", "HK", "CN", "FR", "uk", "CA"};
     Json list = Json::array();
     // Every seventh id (0, 7, 14 …) is WireGuard; the other ids are OpenVPN, UDP when odd and TCP
@@ -57,6 +85,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption serversOption("servers", "Servers in the catalogue.", "count",
+                                           QString::number(kDefaultServers));
+    const QCommandLineOption runsOption("runs", "Times the catalogue is loaded.", "count",
+                                        QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(serversOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<int> servers = countOf(parser, serversOption, kFewestServers, kMostServers);
+    const std::optional<int> runs = countOf(parser, runsOption, 1, kMostRuns);
+    if (!servers || !runs)
+        return 1;
     // The preference store lives in a temporary directory that is removed when `data` goes out of
     // scope at exit.
     QTemporaryDir data;
@@ -69,11 +110,11 @@
         return 1;
     }
     standIn.useAsService();
-    standIn.setData("servers", catalogue(10000));
+    standIn.setData("servers", catalogue(*servers));
 
     std::vector<double> loadMs;
     double worstGapMs = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         // Each run clears the stored "vpn" entry and builds a fresh APIs, so no run starts with
         // what an earlier run saved under that key.
         Pref::box()->remove("vpn");
@@ -101,20 +142,26 @@
         if (api.servers().size() == 0)
             std::fprintf(stderr, "run %d: no servers loaded\n", run);
     }
-    // Sorted, so with five runs index 2 is the median and the front and back are the minimum and
-    // maximum.
+    // Sorted, so the front and back are the minimum and maximum. The median is the middle time, or
+    // the mean of the two middle ones when the number of runs is even.
     std::sort(loadMs.begin(), loadMs.end());
+    const std::size_t middle = loadMs.size() / 2;
+    const double medianMs = loadMs.size() % 2 ? loadMs[middle] : (loadMs[middle - 1] + loadMs[middle]) / 2;
     // ru_maxrss is the whole process's peak in kilobytes on Linux (hence / 1024 for MB), so it
     // includes the generated catalogue, not just the loads.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("catalogue load of 10000 servers from the stand-in: median %.1f ms (min %.1f, max %.1f) over "
+    std::printf("catalogue load of %d servers from the stand-in: median %.1f ms (min %.1f, max %.1f) over "
                 "%zu runs; "
                 "longest event-loop gap %.1f ms; peak RSS %ld MB\n",
-                loadMs[loadMs.size() / 2], loadMs.front(), loadMs.back(), loadMs.size(), worstGapMs,
+                *servers, medianMs, loadMs.front(), loadMs.back(), loadMs.size(), worstGapMs,
                 usage.ru_maxrss / 1024);
-    printFigure("catalogue load of 10000 servers, median", loadMs[loadMs.size() / 2], "ms");
-    printFigure("catalogue load, longest event-loop gap", worstGapMs, "ms");
-    printFigure("catalogue load, peak RSS", usage.ru_maxrss / 1024.0, "MB");
+    // The gap and RSS figures name the size only when it is not the default, so that other sizes
+    // are not mistaken for it in the collected table.
+    const std::string sized = "catalogue load of " + std::to_string(*servers) + " servers";
+    const std::string subject = *servers == kDefaultServers ? "catalogue load" : sized;
+    printFigure((sized + ", median").c_str(), medianMs, "ms");
+    printFigure((subject + ", longest event-loop gap").c_str(), worstGapMs, "ms");
+    printFigure((subject + ", peak RSS").c_str(), usage.ru_maxrss / 1024.0, "MB");
     return 0;
 }
